In `MotionGenerator`, what makes a behaviour what it is lies scattered. Its ranges sit in one long switch, while the turn spread, the looking around, the wall steering, the harder turn braking of rearing and the curl of grooming are separate tests on `behaviour_` in two other functions. Tuning or comparing behaviours means reading all three and is easy to get half right. Bring these properties together so that each behaviour can be read and tuned in one place. The odds of which behaviour follows which may stay where they are. Every seed must keep giving exactly the poses it gives today.

A behaviour of the motion generator is currently described in three functions. `StartBehaviour` has a switch with one case per behaviour that draws the duration and the targets. `UpdateTargets` then asks again which behaviour is running, in order to choose the spread of the turn rate, the look-around and the wall steering. `Next` asks twice more, once for rearing and once for grooming.

The cost shows as soon as I follow one behaviour. For sniffing, the switch gives a duration of 0.8 to 2.5 s, a speed of -25 to 40 and a side speed of -35 to 35. The turn spread of 0.8 is in a nested conditional in `UpdateTargets`. The shorter look interval and the wider head reach come from a local `busy` flag, and the side speed range of -35 to 35 is written a second time in the look step. Somebody who narrows that range in the switch alone changes nothing, because the look step draws the side speed again from the old range in the same frame.

The switch cases are also nearly the same code. Each one draws a duration, gives a speed, a rear and an arch target, and some add a head target or a side speed. They differ in numbers and in which targets they leave alone. That is data, so I want a table with one row per behaviour, `kBehaviours`, and one piece of code that applies a row.

The hard requirement is the random sequence. All draws come from `rng_`, so one draw too many, one too few or two swapped ones alter everything that follows for that seed. The capture program and the motion, body profile and localisation tests step through `Next()`, and some of them may well depend on particular sequences. I therefore treat the order of draws as part of the behaviour that has to stay.

Fortunately, the present cases agree on an order. Walking draws duration, speed, arch and head pitch. Sniffing draws duration, speed, side speed and arch. Rearing draws duration, rear and head pitch. Grooming draws duration, arch, head pitch and then the head yaw. All of these are subsequences of duration, speed, side speed, rear, arch, head pitch, head yaw, so a single fixed sequence serves every row, provided that a target which is not random takes no draw.

This is why a row needs three kinds of entry. A proper range such as `{60, 170}` is drawn from. A range with equal ends, `kZero`, sets the target to that value and leaves the generator alone, as the plain assignments of 0 do now. The third kind is needed because pausing, sniffing and backing up do not touch `head_pitch_target_` when they start. For backing up this matters, since its looks do not set the pitch either, so the pitch target of the previous behaviour carries on. Writing 0 there would be a visible change. An empty range, `kKeep`, expresses this case, and `SetTarget` returns at once for it.

The head yaw is the special case. Rearing sets it to 0, and grooming draws a side and a size of 0.5 to 0.9. The other four leave it to the look step, which runs in the same call of `UpdateTargets` because `look_frames_left_` is reset to 0. I give each row a `curl` range for the size, and I keep the product of side and size as the single expression it is today. C++ does not specify which operand of that multiplication is evaluated first, so splitting it into two statements could swap the two draws under some compiler. Leaving the expression in its present form avoids that risk.

The look step becomes simpler. A row holds the interval between looks, the reach of the yaw and the pitch range, and a reach of 0 means that the behaviour does not look around. The condition must test the reach before it decrements the countdown, so that the countdown stands still during rearing and grooming as it does now. The side speed can be set from the row's own range on every look. For sniffing this is the same draw as today, and for walking, pausing and backing up it writes the 0 that `StartBehaviour` has already written. The range of -35 to 35 then exists once.

The remaining tests turn into fields too: `turn_sigma`, `turn_brake` and `avoids_walls`. The turn rate target must still call `gaussian` when the spread is 0, because the present code does so for rearing, backing up and grooming. For the brake I keep a condition, so that only a row with a positive brake eases the turn rate a second time. The bend in `Next` asks whether the row has a curl, which is true for grooming alone.

Two inputs show the equivalence. Suppose a walk starts and its speed draw falls in the middle of the range: the present case gives 115 mm/s from 60 to 170, and the row `{60, 170}` passes the same ends to the same `Uniform` call and also gives 115. Its rear target is 0 in both versions without a draw, so the arch draw that follows receives the same random number. Now take grooming with a yaw target of 0.8. The present test on `kGroom` gives a bend target of 0.9 x 0.8 = 0.72, and the new test on `curl.hi`, which is 0.9 for grooming, takes the same branch and gives 0.72. For rearing, `curl.hi` is 0, so the bend comes from the turn rate as before.

I considered moving the numbers into named constants and leaving the switch in place. That would name them but not bring them together, and the tests in the other two functions would remain. I also considered putting the odds of the next behaviour into the rows. `Behaviour` is private to the class, so a table at namespace scope cannot name its values, and the odds are a separate matter from how a behaviour moves. They stay in `NextBehaviour`.

The private enum also means that the rows are found by position, through `static_cast<int>`. A behaviour added to the enum without a row would read past the end of the table, so a `static_assert` inside `StartBehaviour`, where the enum is accessible, ties the number of rows to `kGroom`, the last enumerator. It cannot detect two rows in the wrong order, so each row carries its enumerator in a comment. It also has to be adjusted if a later behaviour is placed after `kGroom`.

There is one trap in `UpdateTargets`. The row has to be looked up after the line that may start a new behaviour, because the turn and look steps are meant to see the new one in the same frame. Looking it up at the top of the function would apply the old row for one frame and would change the draws. In `Next` the lookup comes after `UpdateTargets()` for the same reason.

A useful test records the poses of a few seeds over some thousand frames with the present code and requires exact equality afterwards, long enough for all six behaviours to occur. Comparing every field matters, because a lost `kKeep` shows only in `head_pitch`, and a lost brake shows first in `heading`. The types in the table also deserve a check in review: durations stay `double` and targets stay `float`, as in the calls today, so no number is rounded differently on its way to the generator.

@@ -4,7 +4,8 @@
  * countdowns decide when targets are drawn again, and each frame eases the pose a little towards
  * them, so that changes of behaviour cause no jumps. All randomness comes from the one generator
  * passed in or seeded, so adding, removing or reordering a draw changes every later pose of the
- * same seed.
+ * same seed. What sets the behaviours apart stands in the table kBehaviours, one row each; the odds
+ * of which one follows which are in NextBehaviour.
  */
 #include "synth/motion.h"
 
@@ -147,6 +148,76 @@
   return draw < 0.4 ? TailStyle::kNone : draw < 0.75 ? TailStyle::kThin : TailStyle::kVisible;
 }
 
+namespace {
+
+// The values a target may be given. Equal ends fix the value and take no draw.
+struct Range {
+  float lo, hi;
+};
+constexpr Range kZero = {0, 0};
+// An empty range: the target keeps the value it has, and nothing is drawn.
+constexpr Range kKeep = {1, 0};
+
+struct Seconds {
+  double lo, hi;
+};
+
+void SetTarget(cv::RNG* rng, const Range& range, float* target) {
+  if (range.lo > range.hi) return;
+  *target = range.lo < range.hi ? Uniform(rng, range.lo, range.hi) : range.lo;
+}
+
+// Everything that sets one behaviour of the motion generator apart, except what may follow it.
+struct BehaviourTraits {
+  // Drawn when the behaviour starts, in this order.
+  Seconds duration;
+  Range speed;       // mm/s along the heading; negative moves backwards without turning round
+  Range side_speed;  // mm/s to the mouse's right; drawn again with each look
+  Range rear;
+  Range arch;
+  Range head_pitch;
+  Range curl;  // how far head and spine curl to one random side; only without looks
+  // Looking around while the behaviour lasts.
+  Seconds look_interval;
+  float look_yaw;  // a look turns the head up to this far to either side; 0: no looks
+  Range look_pitch;
+  // Turning.
+  float turn_sigma;   // spread of the random turn rate; at 0 the mouse eases out of its turn
+  float turn_brake;   // rate of a second easing of the turn towards 0; 0: none
+  bool avoids_walls;  // looks ahead and steers back to the centre
+};
+
+// One row per behaviour, in the order of MotionGenerator::Behaviour. The lines of a row are the
+// three groups of fields above.
+constexpr BehaviourTraits kBehaviours[] = {
+    // kWalk
+    {{1.0, 3.0}, {60, 170}, kZero, kZero, {-0.05f, 0.1f}, {-0.15f, 0.15f}, kZero,
+     {0.3, 1.0}, 0.25f, kKeep,
+     1.2f, 0, true},
+    // kPause
+    {{0.7, 2.0}, kZero, kZero, kZero, {0.05f, 0.3f}, kKeep, kZero,
+     {0.2, 1.0}, 0.7f, {-0.25f, 0.7f},
+     0.4f, 0, false},
+    // kRear
+    {{1.0, 2.2}, kZero, kZero, {0.6f, 1.1f}, kZero, {0.0f, 0.4f}, kZero,
+     {0, 0}, 0, kKeep,
+     0, 0.3f, false},
+    // kSniff: small steps in any direction, the head busy
+    {{0.8, 2.5}, {-25, 40}, {-35, 35}, kZero, {0.0f, 0.25f}, kKeep, kZero,
+     {0.2, 1.0}, 0.7f, {-0.25f, 0.7f},
+     0.8f, 0, false},
+    // kBackUp
+    {{0.3, 0.9}, {-80, -30}, kZero, kZero, {0.1f, 0.3f}, kKeep, kZero,
+     {0.3, 1.0}, 0.25f, kKeep,
+     0, 0, false},
+    // kGroom
+    {{1.0, 3.0}, kZero, kZero, kZero, {0.25f, 0.45f}, {-0.5f, -0.1f}, {0.5f, 0.9f},
+     {0, 0}, 0, kKeep,
+     0, 0, false},
+};
+
+}  // namespace
+
 MotionGenerator::MotionGenerator(uint64_t seed, const Cage& cage, float scale, const BodyShape& body) : rng_(seed) {
   area_ = FloorArea::ForCage(cage, scale);
   pose_.scale = scale;
@@ -168,54 +239,23 @@
   // for behaviours that look around.
   turn_frames_left_ = 0;
   look_frames_left_ = 0;
-  // Only sniffing sets a sideways speed, so it is cleared for the others.
-  side_speed_target_ = 0;
-  switch (behaviour) {
-    case Behaviour::kWalk:
-      behaviour_frames_left_ = Frames(&rng_, 1.0, 3.0);
-      speed_target_ = Uniform(&rng_, 60, 170);
-      rear_target_ = 0;
-      arch_target_ = Uniform(&rng_, -0.05f, 0.1f);
-      head_pitch_target_ = Uniform(&rng_, -0.15f, 0.15f);
-      break;
-    case Behaviour::kPause:
-      behaviour_frames_left_ = Frames(&rng_, 0.7, 2.0);
-      speed_target_ = 0;
-      rear_target_ = 0;
-      arch_target_ = Uniform(&rng_, 0.05f, 0.3f);
-      break;
-    case Behaviour::kRear:
-      behaviour_frames_left_ = Frames(&rng_, 1.0, 2.2);
-      speed_target_ = 0;
-      rear_target_ = Uniform(&rng_, 0.6f, 1.1f);
-      arch_target_ = 0;
-      // Rearing and grooming set their own head targets, because UpdateTargets skips the
-      // look-around step for them.
-      head_yaw_target_ = 0;
-      head_pitch_target_ = Uniform(&rng_, 0.0f, 0.4f);
-      break;
-    case Behaviour::kSniff:  // small steps in any direction, the head busy
-      behaviour_frames_left_ = Frames(&rng_, 0.8, 2.5);
-      // A negative speed moves the mouse backwards without turning it round.
-      speed_target_ = Uniform(&rng_, -25, 40);
-      side_speed_target_ = Uniform(&rng_, -35, 35);
-      rear_target_ = 0;
-      arch_target_ = Uniform(&rng_, 0.0f, 0.25f);
-      break;
-    case Behaviour::kBackUp:
-      behaviour_frames_left_ = Frames(&rng_, 0.3, 0.9);
-      speed_target_ = Uniform(&rng_, -80, -30);
-      rear_target_ = 0;
-      arch_target_ = Uniform(&rng_, 0.1f, 0.3f);
-      break;
-    case Behaviour::kGroom:
-      behaviour_frames_left_ = Frames(&rng_, 1.0, 3.0);
-      speed_target_ = 0;
-      rear_target_ = 0;
-      arch_target_ = Uniform(&rng_, 0.25f, 0.45f);
-      head_pitch_target_ = Uniform(&rng_, -0.5f, -0.1f);
-      head_yaw_target_ = (rng_.uniform(0, 2) ? 1.0f : -1.0f) * Uniform(&rng_, 0.5f, 0.9f);
-      break;
+  static_assert(sizeof(kBehaviours) == (static_cast<int>(Behaviour::kGroom) + 1) * sizeof(kBehaviours[0]),
+                "kBehaviours needs one row per behaviour");
+  const BehaviourTraits& traits = kBehaviours[static_cast<int>(behaviour)];
+  // The order of these calls is the order of the draws.
+  behaviour_frames_left_ = Frames(&rng_, traits.duration.lo, traits.duration.hi);
+  SetTarget(&rng_, traits.speed, &speed_target_);
+  SetTarget(&rng_, traits.side_speed, &side_speed_target_);
+  SetTarget(&rng_, traits.rear, &rear_target_);
+  SetTarget(&rng_, traits.arch, &arch_target_);
+  SetTarget(&rng_, traits.head_pitch, &head_pitch_target_);
+  // Without looks the head yaw has to be set here, because UpdateTargets skips the look-around
+  // step.
+  if (traits.look_yaw <= 0) {
+    head_yaw_target_ = 0;
+    if (traits.curl.hi > 0) {
+      head_yaw_target_ = (rng_.uniform(0, 2) ? 1.0f : -1.0f) * Uniform(&rng_, traits.curl.lo, traits.curl.hi);
+    }
   }
 }
 
@@ -246,28 +286,22 @@
 void MotionGenerator::UpdateTargets() {
   // Runs before the turn and look steps, so that these already see the new behaviour.
   if (--behaviour_frames_left_ <= 0) StartBehaviour(NextBehaviour());
+  const BehaviourTraits& traits = kBehaviours[static_cast<int>(behaviour_)];
   if (--turn_frames_left_ <= 0) {
     turn_frames_left_ = Frames(&rng_, 0.3, 1.0);
-    // The spread of the random turn rate. At 0 the draw is 0, so a mouse that rears, backs up or
-    // grooms eases out of its turn.
-    const float sigma = behaviour_ == Behaviour::kWalk    ? 1.2f
-                        : behaviour_ == Behaviour::kSniff ? 0.8f
-                        : behaviour_ == Behaviour::kPause ? 0.4f
-                                                          : 0.0f;
-    turn_rate_target_ = Clamp(static_cast<float>(rng_.gaussian(sigma)), -2.5f, 2.5f);
+    // Drawn even with a spread of 0, where the result is 0.
+    turn_rate_target_ = Clamp(static_cast<float>(rng_.gaussian(traits.turn_sigma)), -2.5f, 2.5f);
   }
   // The look countdown comes last in the condition, so it stands still while the mouse rears or
   // grooms.
-  if (behaviour_ != Behaviour::kRear && behaviour_ != Behaviour::kGroom && --look_frames_left_ <= 0) {
-    const bool busy = behaviour_ == Behaviour::kPause || behaviour_ == Behaviour::kSniff;
-    look_frames_left_ = Frames(&rng_, busy ? 0.2 : 0.3, 1.0);
-    const float reach = busy ? 0.7f : 0.25f;
-    head_yaw_target_ = Uniform(&rng_, -reach, reach);
-    if (busy) head_pitch_target_ = Uniform(&rng_, -0.25f, 0.7f);
-    if (behaviour_ == Behaviour::kSniff) side_speed_target_ = Uniform(&rng_, -35, 35);
+  if (traits.look_yaw > 0 && --look_frames_left_ <= 0) {
+    look_frames_left_ = Frames(&rng_, traits.look_interval.lo, traits.look_interval.hi);
+    head_yaw_target_ = Uniform(&rng_, -traits.look_yaw, traits.look_yaw);
+    SetTarget(&rng_, traits.look_pitch, &head_pitch_target_);
+    SetTarget(&rng_, traits.side_speed, &side_speed_target_);
   }
   // Steer away from the walls: look ahead along the heading.
-  if (behaviour_ == Behaviour::kWalk) {
+  if (traits.avoids_walls) {
     // The faster the mouse, the farther it looks: at 150 mm/s the point lies 60 + 90 = 150 mm
     // ahead.
     const float ahead = 60 + 0.6f * speed_;
@@ -289,13 +323,15 @@
   // Targets come first, then the speeds, the heading and the position, each step using the values
   // just updated.
   UpdateTargets();
+  // Looked up only now, since UpdateTargets may have started another behaviour.
+  const BehaviourTraits& traits = kBehaviours[static_cast<int>(behaviour_)];
   const float dt = static_cast<float>(kFrameTime);
   speed_ = Approach(speed_, speed_target_, 0.15f);
   side_speed_ = Approach(side_speed_, side_speed_target_, 0.15f);
   turn_rate_ = Approach(turn_rate_, turn_rate_target_, 0.2f);
   // A second easing brakes the turn harder while rearing: with a target of 0, each frame keeps 0.8
   // x 0.7 = 0.56 of the turn rate.
-  if (behaviour_ == Behaviour::kRear) turn_rate_ = Approach(turn_rate_, 0, 0.3f);
+  if (traits.turn_brake > 0) turn_rate_ = Approach(turn_rate_, 0, traits.turn_brake);
 
   pose_.heading = WrapAngle(pose_.heading + turn_rate_ * dt);
   // The mouse's right is image +90 degrees from its heading.
@@ -309,8 +345,8 @@
   // A growing heading turns the mouse towards image +Y, which is to its right:
   // the body bends into the turn.
   // A grooming mouse curls round towards the side its head turned to.
-  const float bend_target = behaviour_ == Behaviour::kGroom ? 0.9f * head_yaw_target_
-                                                            : Clamp(-0.3f * turn_rate_, -0.6f, 0.6f);
+  const float bend_target = traits.curl.hi > 0 ? 0.9f * head_yaw_target_
+                                               : Clamp(-0.3f * turn_rate_, -0.6f, 0.6f);
   pose_.spine_bend = Approach(pose_.spine_bend, bend_target, 0.1f);
   // The head leads the bend by half of it. Grooming with a yaw target of 0.8 bends the spine
   // towards 0.72 and the head towards 0.8 + 0.36 = 1.16.
